In the JSON reader, the rules for string escapes and for the words true, false and null are spelled out separately in the code that decodes a value, the code that reads over one, and the code that describes one. If one copy is changed without the others, the reader could accept a text when skipping it and refuse the same text when reading it. Please give the single-letter escapes, the surrogate ranges and the literal spellings one definition each, which those paths share. Accepted input, decoded results, error texts and error positions must stay as they are.

The reader meets the same piece of JSON grammar in more than one role. It decodes a string when a caller wants the text, it reads over a string when nobody wants it, and it names a value for an error message. These roles must agree on what is well formed, but today they agree only because several hand-written copies happen to match.

The clearest case is the single-letter escapes. In `read_string_view` they are eight `case` labels, each of which appends one byte to `scratch`. In `skip_string` the same eight letters are the characters of a literal that is searched with `find`. Nothing ties the two together, so a letter dropped from or mistyped in one place still compiles, and the other place goes on behaving as before.

Such a mismatch would be unpleasant to trace. `src/shell/bridge/command_args.cpp` calls `skip_value`, while `src/util/json/record.cpp` reads strings through `read_string` and `read_string_view`. One text could therefore pass in one part of the program and fail in another, depending only on whether its value is wanted. The two lists match at present, so this is a maintenance weakness and not a wrong result that I can point to now.

The literals have the same problem on a smaller scale. The tail of `true` and the tail of `false` are each written in `read_bool` and again in the `skip_value` code for `'t'`, `'f'` and `'n'`. The tail of `null` is written in that code too, and again in `describe_value`. The nested conditional in `skip_value` is also harder to read than it needs to be, because it maps a first letter to a tail without giving that mapping a name.

The surrogate tests repeat themselves inside `read_string_view`. The range 0xDC00 to 0xDFFF appears once as a positive test on `*high` and once as a negated test on `*low`, with the comparisons turned round. The reader of the code has to work out that both lines speak of the same range. Two small predicates make that plain, and I add the one for leading surrogates as well, so that the three conditions read alike.

For the escapes I want a function from the letter to the byte it stands for, with an empty `std::optional<char>` for anything else. Decoding needs the byte, and skipping needs only to know whether there is one, so a single function serves both. A shared string of valid letters would serve the skipping side alone: the decoding side would still need its own mapping, and two things would still have to be kept in step.

The letter `u` deliberately gives no value in that function. It is a valid escape, but its meaning depends on the hex digits that follow, so a single byte cannot represent it. Both string paths have to deal with `u` before they ask for a byte. In `read_string_view` it keeps its own `case`, and in `skip_string` the hex branch comes first, ahead of the `else if` that I change.

I considered having `skip_string` simply call the decoding path and throw the result away. That would remove the second list altogether, but it would build text that nobody uses, and it would apply the surrogate pairing checks to skipped strings. The header says that `skip_value` does not test surrogate pairing, so that route would change which texts are accepted. Sharing only the letter mapping avoids both effects.

In `read_string_view` I keep a `switch` on the escape letter, although only `u` and the default remain. The `u` arm already leaves early with `break` for an ordinary code point, and it goes on to the second half only for a leading surrogate. Turning the `switch` into an `if` chain would force me to reshape that arm for no gain. The default arm now appends the decoded byte and breaks, or returns "invalid escape" when there is none.

Two inputs show that the results hold. For the escape `\/`, the present `switch` appends a slash, and the present search in `skip_string` finds the slash in its list. With the shared function, decoding receives a slash and appends it, and skipping sees a value and carries on. For `\q`, the present `switch` falls to its default and the search finds nothing, so both give "invalid escape". With the shared function both receive an empty optional and return the same text. The letter has been taken before the test in each version, so the position does not move either.

The surrogates work out in the same way. For `\uD83D\uDE00`, the value 0xD83D is not trailing and is leading, so the pair is read; 0xDE00 is trailing, and the sum is 0x1F600 both before and after. A lone `\uDC00` is trailing as its first half and fails with "lone leading surrogate in hex escape". The wording of that message is odd for a trailing surrogate, but callers or tests probably rely on the exact text, so I leave it alone.

`read_bool` needs a little care. Its comment says that a byte other than `t` or `f` is read as false and then checked against "alse". If I passed the raw byte to the shared function, a stray byte would get the tail of `null`, and the comment would become false. I therefore pass `'t'` or `'f'` according to `value`, which keeps that corner exactly as documented.

In `skip_value` the byte in `*next` should be the one at the read position, since `peek` returns it without taking it. I can therefore call `take()` and look up the tail from `*next`, which drops the two local variables and the extra braces. `describe_value` already takes the byte before it reads the tail, so only the argument changes there. All the new functions can live beside the other local helpers, so no declaration in the header has to change.

A test should pin the agreement itself. For each of the eight letters, a string that holds that escape should decode to the right byte through `read_string` and should also pass `skip_value`. For some other letter, both calls should fail with the same description, line and column. A few cases at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 would guard the edges of the two predicates, and misspelled literals such as `nul1` would cover the shared tails.

@@ -34,6 +34,54 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives the byte that a single-letter escape stands for, such as a line feed for the n of \n, and
+// nothing for any other letter. The u of a hex escape gives nothing too, because its meaning lies
+// in the digits after it; callers handle it first.
+std::optional<char> decode_short_escape(char letter) {
+    switch (letter) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '/':
+        return '/';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first half of a surrogate pair.
+bool is_leading_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_trailing_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gives what must follow the first letter of a literal, which is 't', 'f' or 'n'.
+std::string_view literal_rest(char first) {
+    switch (first) {
+    case 't':
+        return "rue";
+    case 'f':
+        return "alse";
+    default:
+        return "ull";
+    }
 }
 
 // For a decimal that from_chars found out of range: true when it lies above the double range, false
@@ -274,41 +322,18 @@
         if (m_pos == m_text.size()) {
             return unexpected(error_here(std::string(eof_in_string)));
         }
-        switch (m_text[m_pos++]) {
-        case '"':
-            scratch += '"';
-            break;
-        case '\\':
-            scratch += '\\';
-            break;
-        case '/':
-            scratch += '/';
-            break;
-        case 'b':
-            scratch += '\b';
-            break;
-        case 'f':
-            scratch += '\f';
-            break;
-        case 'n':
-            scratch += '\n';
-            break;
-        case 'r':
-            scratch += '\r';
-            break;
-        case 't':
-            scratch += '\t';
-            break;
+        const char escape = m_text[m_pos++];
+        switch (escape) {
         case 'u': {
             auto high = read_hex4();
             if (!high) {
                 return unexpected(std::move(high).error());
             }
             // A trailing surrogate (DC00 to DFFF) cannot start a pair, so it fails here.
-            if (*high >= 0xDC00 && *high <= 0xDFFF) {
+            if (is_trailing_surrogate(*high)) {
                 return unexpected(error_here("lone leading surrogate in hex escape"));
             }
-            if (*high < 0xD800 || *high > 0xDBFF) {
+            if (!is_leading_surrogate(*high)) {
                 util::append_utf8(scratch, *high);
                 break;
             }
@@ -324,13 +349,17 @@
             if (!low) {
                 return unexpected(std::move(low).error());
             }
-            if (*low < 0xDC00 || *low > 0xDFFF) {
+            if (!is_trailing_surrogate(*low)) {
                 return unexpected(error_here("lone leading surrogate in hex escape"));
             }
             util::append_utf8(scratch, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
             break;
         }
         default:
+            if (const std::optional<char> byte = decode_short_escape(escape)) {
+                scratch += *byte;
+                break;
+            }
             return unexpected(error_here("invalid escape"));
         }
         run_start = m_pos;
@@ -376,7 +405,7 @@
             if (auto hex = read_hex4(); !hex) {
                 return unexpected(std::move(hex).error());
             }
-        } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+        } else if (!decode_short_escape(escape)) {
             return unexpected(error_here("invalid escape"));
         }
     }
@@ -400,7 +429,7 @@
     // The current byte must be 't' or 'f'. Any other byte would be read as false and then checked
     // against "alse".
     const bool value = m_text[m_pos++] == 't';
-    if (auto rest = read_literal(value ? "rue" : "alse"); !rest) {
+    if (auto rest = read_literal(literal_rest(value ? 't' : 'f')); !rest) {
         return unexpected(std::move(rest).error());
     }
     return value;
@@ -538,14 +567,12 @@
             break;
         case 't':
         case 'f':
-        case 'n': {
-            const char first = m_text[m_pos++];
-            const std::string_view rest = first == 't' ? "rue" : first == 'f' ? "alse" : "ull";
-            if (auto literal = read_literal(rest); !literal) {
+        case 'n':
+            take();
+            if (auto literal = read_literal(literal_rest(*next)); !literal) {
                 return unexpected(std::move(literal).error());
             }
             break;
-        }
         case '[':
         case '{': {
             // An empty [] or {} is closed at once and counts as a finished value. Otherwise the
@@ -643,7 +670,7 @@
     switch (*next) {
     case 'n': {
         take();
-        if (auto literal = read_literal("ull"); !literal) {
+        if (auto literal = read_literal(literal_rest(*next)); !literal) {
             return unexpected(std::move(literal).error());
         }
         return std::string("null");
